Reading the start or end time of a calendar entry is costlier than it should be, because a whole text stream is set up to parse one short number. Make this read cheap, since views do it repeatedly, and keep the result for every stored text.

For a single number, `time` converts the property to Latin-1, copies that into a `std::string`, builds a `std::istringstream` on it and imbues the classic locale. Constructing the stream and its locale, plus the copies, probably costs far more than reading ten digits. `PlaceView` asks for each time twice when it is set, once for `isNull()` and once for the text, so the cost repeats per row.

I read the digits directly from the `QString` instead. `QString::toUInt` is shorter, but it rejects "120x", which must read as 120, and it returns 0 on overflow. `std::from_chars` accepts neither leading white space nor a plus sign, and it still needs a narrow copy. A small loop over `utf16()` needs no conversion, and the terminating 0 ends every scan without a separate length check.

The stream has habits that stored data may rest on, so the loop has to repeat them. It skips the six white space characters of the classic locale and takes one optional sign. A minus sign on an unsigned number wraps modulo 2^32, so "-1" gives 4294967295 under the present lines, and negating in `quint64` before the cast to `quint32` gives the same. On overflow the stream fails but leaves the largest number, which the `|| seconds` test accepts. The loop returns `unixtime::INEXPRESSIBLE` as soon as the value exceeds it, so a long run of digits cannot overflow the `quint64` either. Digits have to be compared with '0' and '9' rather than through `QChar::isDigit`, because digits of other scripts do not survive `toLatin1()` as digits today.

For example, "120x" gives 120 seconds before and after, and "4294967296" gives the last second of the range both times. A test should pin down these two along with "", "-", "0", " +7" and "-1". The empty text and the lone sign must give an invalid `QDateTime`, while "0" must give the epoch. The `<sstream>` include goes, since the stream was its reason to be there.

@@ -5,8 +5,6 @@
 #include "auxdata/CalendarAuxiliaryDataPrivate.h"
 #include "auxdata/UnixTime.h"
 #include "model/DebugParts.h"
-
-#include <sstream>
 
 namespace vela::platform::places
 {
@@ -44,15 +42,26 @@
 
 // The property holds seconds as decimal digits. Reading stops at the first character that is not a
 // digit, so "120x" reads as 120, and a missing or digitless property gives an invalid QDateTime; a
-// stored "0" still counts, because the read itself succeeds.
+// stored "0" still counts, because it has a digit. White space and one sign may precede the digits.
 QDateTime CalendarAuxiliaryDataPrivate::time(const QString &key) const
 {
-    std::istringstream text(m_data.property(key).toLatin1().toStdString());
-    text.imbue(std::locale::classic());
-    quint32 seconds = 0;
-    // Without digits reading fails and leaves 0; on an overflow it fails and leaves the largest number.
-    const bool hasDigits = text >> seconds || seconds;
-    return hasDigits ? unixtime::toDateTime(seconds) : QDateTime();
+    const QString text = m_data.property(key);
+    const ushort *at = text.utf16(); // The terminating 0 ends each scan below.
+    while (*at == ' ' || (*at >= '\t' && *at <= '\r'))
+        ++at;
+    const bool isNegative = *at == '-';
+    if (isNegative || *at == '+')
+        ++at;
+    if (*at < '0' || *at > '9')
+        return QDateTime();
+    quint64 seconds = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        seconds = seconds * 10 + (*at - '0');
+        if (seconds > unixtime::INEXPRESSIBLE)
+            return unixtime::toDateTime(unixtime::INEXPRESSIBLE);
+    }
+    // A negative number wraps around, as in any unsigned read.
+    return unixtime::toDateTime(static_cast<quint32>(isNegative ? 0 - seconds : seconds));
 }
 
 // Writes the number from unixtime::fromDateTime as decimal text, the form that time reads back.
